The spreadsheet server always uses a fixed one-minute timer to decide that nobody is using it. If a test client starts it and dies before creating an object, the process lingers and keeps its executable in use. A minute can also be too short when someone starts the server by hand to attach a debugger. Let `/idle SECONDS` set this time, from 1 to 86400, both when starting the server and with `/regserver`, so that COM starts it with the same setting. Refuse a missing or malformed value with exit code 4, before registering anything. Without the option, behaviour stays as it is.

The time is fixed in one place: WinMain calls SetTimer with 60000 milliseconds, and the comment above it says that the server ends when the last object is released or after a minute without any. Nothing on the command line can change that number. The first ending covers the normal case. The timer matters when no object exists, which is the state of a server whose client started it and then went away, or of a server started by hand.

Both of those cases want a different number. After a failed test run, a leftover process blocks a rebuild, because Windows does not let a running executable be overwritten, so ten seconds would be kinder than sixty. Someone attaching a debugger wants several minutes instead. No single constant suits both, so a different default would only move the problem. An option is the right shape, and the default should stay at 60 seconds.

An option read only at start would not be enough. COM starts the server from the LocalServer32 value, and Register composes that command from the executable path and the log file alone. A test setup therefore has no way to hand an extra argument to the process that COM launches. The setting has to be given to /regserver and stored in the command, exactly as the log file already is.

Take `/regserver C:\t\calls.log /idle 10` as an example. Today the branch passes only args[1] to Register, so the last two arguments are silently ignored. The stored command is the quoted executable followed by `/log "C:\t\calls.log"`, and the server it starts sets a 60000 ms timer. With the option in place, the stored command ends in ` /idle 10`, and the server started from it sets a 10000 ms timer.

When the option is absent, I want the stored command to be the same text as now, and not to gain an explicit `/idle 60`. So idleSeconds starts at 0, which is not an accepted value and can safely mean "not given". Register appends the option only when idleSeconds is not 0, and the start path replaces 0 with kDefaultIdleSeconds before it reaches SetTimer. Existing registrations carry no /idle, so they keep the one-minute timer.

The number needs strict parsing. With `/idle 10s`, a lenient conversion would accept 10 and hide the typing mistake, so ReadIdleSeconds accepts digits only. It also refuses 0 and the empty text, since both leave the sum at 0. The upper limit of 86400 seconds is one day, which is 86,400,000 ms and fits easily in the UINT that SetTimer takes. Because the limit is tested after every digit, a very long run of digits is refused before the sum can wrap around.

A bad value should fail visibly. Falling back to a minute would look as if the option had worked, and the person would find out only by watching the process. WinMain already uses small exit codes, 2 for a failed CoInitializeEx and 3 for a failed class registration, so 4 is the natural next one. For /regserver the check comes before Register is called. `/regserver C:\t\calls.log /idle 10s` therefore returns 4 and writes no key, whereas today it registers and ignores the extra arguments. At start the check comes before COM is initialised, so there is nothing to undo.

The scan has two details to get right. COM adds -Embedding at the end of the command, so an /idle without a number is followed by that word and not by the end of the list. Digits-only parsing refuses it, and the end of the list is handled separately. The argument after /log is a path, whatever it looks like, so the scan steps over it. Likewise, the /regserver branch starts the scan at index 2, because args[1] is always the log file there. If /idle is repeated, the last one wins, which matches how /log is treated.

I keep the timer itself as it is. It repeats, so the configured time is the interval between checks and not a countdown that restarts when an object goes away. The message loop probably ends on a timer message when the object count is zero, and nothing in that logic depends on the length of the interval. The comment that speaks of a minute does become false, so it has to name the configured time, and the usage text at the top of the file needs the option and its range.

A test should pin down the command text first: registering without the option gives the same LocalServer32 value as before, and registering with `/idle 10` gives that value plus ` /idle 10`. Next come the refusals, with 0, 86401, `10s` and a missing number each returning 4 and leaving the registry untouched, while 1 and 86400 are accepted. Finally, a server started by hand with `/idle 1` and no client should exit with code 0 well within a minute.

@@ -4,9 +4,13 @@
 // they would with the real program. Every call is appended to the log file
 // named on the command line.
 //
-//   kivo_excel_standin /regserver LOGFILE   registers (the log file in the command)
-//   kivo_excel_standin /unregserver         removes the registration
-//   kivo_excel_standin /log LOGFILE -Embedding   what COM starts
+//   kivo_excel_standin /regserver LOGFILE [/idle SECONDS]   registers (both in the command)
+//   kivo_excel_standin /unregserver                         removes the registration
+//   kivo_excel_standin /log LOGFILE [/idle SECONDS] -Embedding   what COM starts
+//
+// SECONDS, from 1 to 86400, is how often the server checks whether it still has
+// objects, ending when it has none; 60 without the option. A missing or
+// malformed number is refused with exit code 4.
 #include "document/standin/ExcelStandIn.h"
 #include "platform/win32/AutomationVariant.h"
 
@@ -229,14 +233,55 @@
     return rc == ERROR_SUCCESS;
 }
 
+// The seconds between two checks for a server without objects, and the most /idle accepts (a day).
+const UINT kDefaultIdleSeconds = 60;
+const UINT kMaxIdleSeconds = 86400;
+
+// Reads digits only, from 1 to kMaxIdleSeconds; seconds is left alone when the text is refused.
+bool ReadIdleSeconds(const std::wstring& text, UINT& seconds)
+{
+    UINT n = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        n = n * 10 + static_cast<UINT>(c - L'0');
+        // Checked at every digit, so a long text cannot wrap around.
+        if (n > kMaxIdleSeconds)
+            return false;
+    }
+    if (n == 0)
+        return false;
+    seconds = n;
+    return true;
+}
+
+// Looks for /idle from the argument at first on; the last one wins, and seconds is left alone when
+// there is none. False when its number is missing or malformed.
+bool FindIdleOption(const std::vector<std::wstring>& args, size_t first, UINT& seconds)
+{
+    for (size_t i = first; i < args.size(); ++i) {
+        if (args[i] == L"/log") {
+            ++i;  // a path, whatever it looks like
+        } else if (args[i] == L"/idle") {
+            ++i;
+            if (i >= args.size() || !ReadIdleSeconds(args[i], seconds))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Registration stops at the first write that fails. The executable and log paths are quoted so
-// that spaces survive CommandLineToArgvW; COM adds -Embedding when it starts the server.
-int Register(const std::wstring& logFile)
+// that spaces survive CommandLineToArgvW; COM adds -Embedding when it starts the server. An
+// idleSeconds of 0 leaves /idle out of the command.
+int Register(const std::wstring& logFile, UINT idleSeconds)
 {
     wchar_t exe[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
     const std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsidText;
-    const std::wstring command = L"\"" + std::wstring(exe) + L"\" /log \"" + logFile + L"\"";
+    std::wstring command = L"\"" + std::wstring(exe) + L"\" /log \"" + logFile + L"\"";
+    if (idleSeconds != 0)
+        command += L" /idle " + std::to_wstring(idleSeconds);
     const bool ok = SetValue(kProgId, L"Stand-in spreadsheet server") &&
                     SetValue(std::wstring(kProgId) + L"\\CLSID", kClsidText) &&
                     SetValue(clsidKey, L"Stand-in spreadsheet server") &&
@@ -263,8 +308,13 @@
     for (int i = 1; i < argc; ++i)
         args.push_back(argv[i]);
     ::LocalFree(argv);
-    if (!args.empty() && args[0] == L"/regserver")
-        return Register(args.size() > 1 ? args[1] : L"");
+    UINT idleSeconds = 0;  // 0 while /idle has not given a time
+    if (!args.empty() && args[0] == L"/regserver") {
+        // args[1] is the log file, so options start at 2.
+        if (!FindIdleOption(args, 2, idleSeconds))
+            return 4;
+        return Register(args.size() > 1 ? args[1] : L"", idleSeconds);
+    }
     if (!args.empty() && args[0] == L"/unregserver")
         return Unregister();
     // /log may appear anywhere; if it appears more than once, the last one wins. The path goes
@@ -276,6 +326,10 @@
             ::SysFreeString(wide);
         }
     }
+    if (!FindIdleOption(args, 0, idleSeconds))
+        return 4;
+    if (idleSeconds == 0)
+        idleSeconds = kDefaultIdleSeconds;
     g_mainThread = ::GetCurrentThreadId();
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 2;
@@ -287,8 +341,9 @@
         ::CoUninitialize();
         return 3;
     }
-    // Ends when the last object is released, or after a minute without any.
-    ::SetTimer(nullptr, 0, 60000, nullptr);
+    // Ends when the last object is released, or at a timer tick that finds none; the timer ticks
+    // every idleSeconds.
+    ::SetTimer(nullptr, 0, idleSeconds * 1000, nullptr);
     MSG msg;
     // GetMessageW answers 0 on WM_QUIT and -1 on error, and either ends the loop.
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
